When many stored items of one title are damaged at once, the main window's message names every one of them together with the path of its kept file. The text has no upper bound, so the message can grow too long to read or to fit on the screen. Keep each message to a readable number of items, say in it when more of the same title are still to come, and show those after it is closed. No damaged item may go unreported.

reportDamagedItems goes through the reports of the global store and then the local store. The first report it manages to take sets the title, and every later report whose itemTitle equals that title is taken as well, unless another window took it first, and appended to text. The only things that keep a report out of the message are a different title and another window having taken it first, so the length of text depends on how many items happen to be damaged. Window positions are stored as one item per window, so a damaged settings folder can probably produce many reports under one title, each with its own path.

The function already has a way to spread reports over several messages. It returns early while the last popup is open, and a report that is skipped rather than taken stays in its store for a later render pass. I can use the same mechanism for a surplus of items with the same title, so no queue in the renderer is needed. Shortening the finished text instead would be wrong: takeDamageReport has already removed those reports by then, and the user would never learn where the files are kept. The limit therefore has to be checked before takeDamageReport is called.

I replace the flag found with itemCount, because the loop now needs to know how many items it has told of and not just whether there was one. The limit is a constant, kMaxItemsPerMessage, set to 8. It counts items, not lines, since one item with a long path may wrap. Eight is a judgement about readability, and it leaves a message about a few damaged items exactly as it is today.

The order of the two checks matters. The title comparison comes first, so a waiting report with another title does not make the message announce more items of its own. Only a report with the same title that meets a full message sets moreWaiting and ends the walk through that store. The local store is still visited afterwards, but nothing with that title can be taken from it, because itemCount stays at the limit. A report that another window takes first does not raise itemCount, so it uses up no place in the message.

Take ten damaged items that share one title. Today they all land in one message with ten entries. With the limit, the first message holds eight entries and ends with the sentence that more follow, and the two remaining reports stay in their store. Once that message is closed, a later render pass takes those two and shows them without the closing sentence. With exactly eight items, moreWaiting stays false and the text is the same as now. If another window takes the remaining reports in the meantime, the announced message does not appear, which is harmless because those items have been told of elsewhere.

A test should pin down eight and nine items under one title, a surplus split across the two stores, and a full message with only items of another title left, which must not carry the sentence. It should also check that the surplus reports are still returned by damageReports after the first message. The opening comment of this source has to describe the limit, and the comment at the declaration in the header, which speaks of the items sharing the first title, deserves a matching word later.

@@ -1,8 +1,10 @@
 // CWindowRenderer: telling the user of per-user items that the stores found damaged. A store moves
 // such a file aside and goes on with the defaults; the main window says what each item held and
 // where its damaged file is kept, once for each damage nobody else has told of. It shows one
-// message at a time, for the items that share a title in the table of stored items; the items of
-// the next title wait in their store until that message is closed.
+// message at a time, for the items that share a title in the table of stored items, and for no more
+// than kMaxItemsPerMessage of them; a message that leaves items of its title out ends by saying
+// that more follow. Those items and the items of the next title wait in their store until that
+// message is closed.
 #include "Core/CApplicationData.h"
 #include "Core/CAttrMap.h"
 #include "Core/CGlobalData.h"
@@ -12,6 +14,15 @@
 #include "UI/CWindowRenderer.h"
 
 namespace tml {
+
+namespace {
+
+// The most items that one message tells of. Each brings a sentence and the path of its kept file,
+// and a damaged settings folder can hold many items of one title (a position for each window), so
+// that a message of them all could outgrow the screen.
+constexpr int kMaxItemsPerMessage = 8;
+
+} // namespace
 
 CErrorList* CWindowRenderer::reportDamagedItems() {
     if (!m_isMainWindow || !m_rootView) return nullptr;
@@ -25,25 +36,33 @@
     const auto* table = dynamic_cast<const CStoredItems*>(findObject(getAttrString(CString("stored-items"))));
     CString title;
     CString text;
-    bool found = false;
+    int itemCount = 0;
+    // Items of this title are left for the next message.
+    bool moreWaiting = false;
     for (CApplicationData* store : {static_cast<CApplicationData*>(&CGlobalData::instance()),
                                     static_cast<CApplicationData*>(&CLocalData::instance())}) {
         COwnedArray<CApplicationData::DamageReport> reports;
         store->damageReports(reports);
         for (const CApplicationData::DamageReport* report : reports) {
             const CString itemTitle = CStoredItems::titleOf(table, report->item);
-            if (found && itemTitle != title) continue;
+            if (itemCount > 0 && itemTitle != title) continue;
+            // Full: the report is not taken, so that its store keeps it for the next message.
+            if (itemCount == kMaxItemsPerMessage) {
+                moreWaiting = true;
+                break;
+            }
             CString keptAs;
             CApplicationData::Damage damage = CApplicationData::Damage::kUnreadable;
             // Told meanwhile by the window that read the item.
             if (!store->takeDamageReport(report->item, keptAs, &damage)) continue;
             title = itemTitle;
-            found = true;
+            ++itemCount;
             if (!text.isEmpty()) text.append("\n");
             text.append(CStoredItems::damageText(table, report->item, keptAs, damage));
         }
     }
-    if (!found) return nullptr;
+    if (itemCount == 0) return nullptr;
+    if (moreWaiting) text.append("\nMore damaged items follow when this message is closed.");
     CAttrMap arguments;
     if (!title.isEmpty()) arguments.setLiteralText("title", title);
     arguments.setLiteralText("title-message", text);
